A simulated camera picture made with an odd width comes out skewed when it is converted at the even width just below. YUYV needs an even width, so the simulated camera already rounds an odd one down for that format. The conversion then takes each row to be as short as the rounded width, and every row after the first starts in the wrong place.

Converting such a picture to YUYV or JPEG at that even width should give the same picture without its last column. Otherwise tests look for known colours in a distorted scene. Conversions at the picture's own width must give the same result as today.

The fault is in how `rgbToYuyv` finds a row. It computes the source pointer as `rgb.data() + (size_t(y) * w + x) * 3`, so it assumes the buffer's rows are `w` pixels long, where `w` is the width of the output. That holds when the picture was made at the width being converted, and fails when the picture has one column more.

The simulated camera produces that second case. It calls `makeRgb` with the mode's full width and then passes `m.width & ~1` to `rgbToYuyv` together with the unchanged buffer. For an even mode the two widths agree. For an odd mode the buffer has one more pixel per row than the converter believes, so row `y` starts `y` pixels too early and the picture shears.

A small picture shows it. Take five by two pixels, the first row white and the second black, converted at a width of 4. Today row 1 starts at pixel 4, which is the last white pixel of row 0. Its first pair is therefore white and black and becomes 235, 128, 16, 128, while the second pair is 16, 128, 16, 128. With the right row length, row 1 starts at pixel 5 and both pairs are 16, 128, 16, 128. At 641 by 480 the damage is much larger: row 240 starts at pixel 153600, which is column 401 of row 239.

`encodeJpeg` makes the same assumption in another form. It passes 0 as the pitch to `tjCompress2`, which TurboJPEG takes to mean rows of exactly `w` pixels. The camera gives the JPEG path the full width, so it does not run into this today. Still, both functions take the same kind of buffer with the same arguments, and a test that wants both formats at the same even width would get one straight picture and one skewed one. I want a single rule for both.

The cleanest interface would take the source width as an argument, but that changes the declarations and the caller, and the present arguments already hold enough information. The length of the buffer tells whether its rows have `w` or `w + 1` pixels. Five by two pixels are 30 bytes, and at a width of 4 and a height of 2 that fits rows of 15 bytes and not rows of 12. So a helper, `rowBytes`, can work out the row length from the buffer, `w` and `h`.

I considered dividing the buffer's length by the height, which would cover any number of dropped columns. The trouble is that a caller who passes a smaller height to convert just the top rows gets correct output today, and the division would turn the surplus rows into longer ones. I therefore recognise only the one case that rounding down to an even width creates: `w` is even and the buffer is exactly `h` rows of `w + 1` pixels. Any other length is read as rows of `w` pixels, as now.

One ambiguity remains. A picture of four by five pixels has 60 bytes, just as one of five by four does, so converting the first at a height of 4 would pick the longer row. Because `w` and `w + 1` share no factor, this can only happen when `w` divides `h`. That excludes landscape output altogether, and it also needs a caller who passes fewer rows than the picture has. I accept that and have the comment say that the length decides.

In `rgbToYuyv` the source and the output now need different row lengths, since the output still has two bytes for each of its `w` pixels. I prefer to move the pixel arithmetic into a function for one row, `rowToYuyv`, and leave the outer function with only the two steps. Then no expression mixes a column offset with a row length, which is how the two widths got confused. The luma and chroma formulas, the averaging of two neighbours and the `x + 1 < w` bound move over as they are.

For a picture converted at its own width the results stay the same. At four by two pixels the buffer has 24 bytes, not the 30 that five columns would need, so `rowBytes` returns 12, the step used today. An odd `w` never selects the longer row. For JPEG an explicit pitch of `w * 3` means the same to TurboJPEG as 0 does for this pixel format. With a height of zero the YUYV loop still does not run.

A test should make a picture with an odd width, convert it at the even width below, and compare the YUYV bytes with those of a copy cropped by hand. The same comparison works for JPEG, since both calls then encode identical pixels with identical settings. A third check should convert an even picture at its own width, so that the ordinary path is pinned down too.

@@ -3,7 +3,8 @@
  * one still background per thread, rebuilt when the size changes, copies it, draws the disc at the
  * place for the given index and adds noise last. No clock or random source is involved, so the
  * same size and index give the same picture again. encodeJpeg and rgbToYuyv take that packed RGB,
- * three bytes per pixel without row padding, and share no state with makeRgb.
+ * three bytes per pixel without row padding, and share no state with makeRgb. A picture made with
+ * an odd width may be converted at the even width just below it, which leaves out its last column.
  */
 #include "tests/support/simcam/Scene.h"
 
@@ -43,6 +44,17 @@
 // Rounds and clamps as an int first, because converting an out-of-range double straight to uint8_t
 // is undefined. 254.6 gives 255 and -3.2 gives 0.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
+
+// Bytes from one row of a packed RGB picture to the next, when it is converted at a width of w.
+// YUYV needs an even width, so a picture made with an odd one is converted without its last
+// column, and its rows are then one pixel longer than w. The buffer's length decides: 5 x 2 pixels
+// are 30 bytes, which at w = 4 and h = 2 means rows of 15 bytes and not 12. A buffer of any other
+// length is read as rows of w pixels.
+size_t rowBytes(const std::vector<uint8_t> &rgb, int w, int h)
+{
+    const size_t packed = size_t(w) * 3, wider = packed + 3;
+    return w % 2 == 0 && rgb.size() == wider * size_t(h) ? wider : packed;
+}
 
 bool inPatch(int x, int y, int w, int h)
 {
@@ -145,6 +157,22 @@
     return table;
 }
 
+// Converts the first w pixels of one row, from packed RGB at p to YUYV at o.
+void rowToYuyv(const uint8_t *p, uint8_t *o, int w)
+{
+    // The weights add up to 219, so black gives 16 and white 235. The chroma weights below add up
+    // to 0, so greys give 128.
+    auto luma = [](const uint8_t *q) { return 16 + (65.481 * q[0] + 128.553 * q[1] + 24.966 * q[2]) / 255; };
+    for (int x = 0; x + 1 < w; x += 2, p += 6, o += 4) {
+        // Two neighbouring pixels share one pair of chroma values, taken from their average colour.
+        const double r = (p[0] + p[3]) / 2.0, g = (p[1] + p[4]) / 2.0, b = (p[2] + p[5]) / 2.0;
+        o[0] = clamp8(luma(p));
+        o[1] = clamp8(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
+        o[2] = clamp8(luma(p + 3));
+        o[3] = clamp8(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> makeRgb(int w, int h, int index)
@@ -201,7 +229,9 @@
     // tjFree.
     unsigned char *buf = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, TJSAMP_422, quality, 0) == 0)
+    // A pitch of 0 would mean rows of exactly w pixels, but the picture may have one column more.
+    const int pitch = int(rowBytes(rgb, w, h));
+    if (tjCompress2(tj, rgb.data(), w, pitch, h, TJPF_RGB, &buf, &size, TJSAMP_422, quality, 0) == 0)
         out.assign(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
@@ -211,21 +241,10 @@
 std::vector<uint8_t> rgbToYuyv(const std::vector<uint8_t> &rgb, int w, int h)
 {
     std::vector<uint8_t> out(size_t(w) * h * 2);
+    // Source and output step by row lengths of their own, since the source may have one column more.
+    const size_t sourceRow = rowBytes(rgb, w, h), outRow = size_t(w) * 2;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x + 1 < w; x += 2) {
-            const uint8_t *p = rgb.data() + (size_t(y) * w + x) * 3;
-            uint8_t *o = out.data() + (size_t(y) * w + x) * 2;
-            // The weights add up to 219, so black gives 16 and white 235. The chroma weights below
-            // add up to 0, so greys give 128.
-            auto luma = [](const uint8_t *q) { return 16 + (65.481 * q[0] + 128.553 * q[1] + 24.966 * q[2]) / 255; };
-            // Two neighbouring pixels share one pair of chroma values, taken from their average
-            // colour.
-            const double r = (p[0] + p[3]) / 2.0, g = (p[1] + p[4]) / 2.0, b = (p[2] + p[5]) / 2.0;
-            o[0] = clamp8(luma(p));
-            o[1] = clamp8(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-            o[2] = clamp8(luma(p + 3));
-            o[3] = clamp8(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
-        }
+        rowToYuyv(rgb.data() + size_t(y) * sourceRow, out.data() + size_t(y) * outRow, w);
     return out;
 }
 
